The recording tests check pointer positions along the screen's width only. The round-trip test lists a height for each screen but never uses it, and no expected text is given for a position measured against the 1920-pixel reference height. A mistake in how vertical positions are scaled could therefore go unnoticed, and a replayed session would then put the pointer at the wrong height. Please cover the vertical axis as thoroughly as the horizontal one, both for exact reading back and for the text that is written, keeping the present width checks.

The round-trip test declares its screens as pairs such as {540, 960} and {613, 1001}, but its loop reads `screen.x` alone. The distribution, the call to `ReferencePixel`, the call to `ScreenPixel` and the failure message all use the width, with 1080.0f as the reference. The second number of each pair has no effect. The test's name speaks of a pixel of any screen, so a reader would easily assume that both axes are covered.

The same gap exists in the test for short numbers. Its expectations all pass 1080.0f as the reference length, on screens 540 or 1080 long. `ReferencePixel` takes both the screen length and the reference length as parameters, and the header says that the file holds positions in pixels of a 1080x1920 reference screen. Vertical positions therefore must be scaled against 1920, and these tests never pass that value.

Running the round trip over heights is the obvious first step, but it is not enough. Suppose the scaling ignored its `reference` argument and used 1080 in both directions. A pixel at 306 on a screen 960 high would be written as 344.25, and 344.25 would be scaled back to 306, so the round trip would succeed with the wrong number in the file. Only an expectation on the written text catches this. The correct scale is 1920 / 960 = 2, so the text must be "612". I want both sorts of check for this reason.

For the round trip I move the loop over pixels into a helper, `ExpectPixelsReadBack`, which takes a side length, a reference length and the random generator. The alternative is to copy the inner loop for `screen.y`, but two copies of the same draws and message could drift apart. The test then makes one pass over the widths with 1080.0f and one over the heights with 1920.0f. I run all the widths first, so the generator seeded with 11 gives them the same sequence as today, and the existing pixels are still checked. Interleaving the axes would change the random pixels tried on every screen after the first. The failure message has to name both lengths, because the word "wide" would be false for a height.

The helper keeps the choice of pixels: whole pixels 0 to 99, then draws reaching 10 pixels past either edge, 2000 in all for each side. The {0, 0} screen stays in the list and now matters on both axes. It leaves no ratio to scale by, yet its pixels must still come back, so the comment should speak of a screen of no size instead of no width.

For the written text I add three vertical cases beside the horizontal ones. A screen 960 high gives the scale of 2 above. A screen 3840 high gives 0.5, so 961 must become "480.5", which also shows a fraction that arises from scaling. On a screen 1920 high the scale is 1, and 1700.25 must stay "1700.25". The header promises the shortest decimal that reads back exactly, and in these cases no shorter decimal lands on the same float.

I also want a check of the written text that covers the awkward sizes, because the hand-picked cases use only scales of 2, 1 and 0.5. The far end of a side works for this, since its reference position is known without repeating the formula. A width of 613 must be written as "1080", and a height of 1001 as "1920". The zero-sized screen is left out of this check, as it has no such scale. Sharing the list of screens at namespace scope lets both tests use the same sizes.

The new expectations rest on the header's contract, which describes one conversion for any axis, so they should hold without any change to `RecordingFormat`. The implementation probably computes in double precision, which leaves ample room to recover a float pixel at these lengths. That is an inference, but if a height did fail, the contract would be broken and the test would be right to say so.

@@ -17,6 +17,10 @@
 // Through the text, as the file holds it.
 double ReadBack(const nlohmann::ordered_json& number) { return nlohmann::json::parse(number.dump()).get<double>(); }
 
+// Widths and heights in pixels. A screen of no size leaves no ratio to scale by, and its pixels must
+// still come back.
+const glm::vec2 kScreens[] = {{1080, 1920}, {540, 960}, {613, 1001}, {2160, 3840}, {1, 7}, {16384, 16383}, {0, 0}};
+
 // Floats of every size, drawn by their bits, plus the awkward ones.
 std::vector<float> Floats() {
   // None of these is exempt from exact reading back, though 1/60, 1/3 and 0.1 have no exact binary
@@ -32,6 +36,18 @@
   return floats;
 }
 
+// Pixels along one side of a screen, `screen` pixels long, come back from the file as themselves.
+void ExpectPixelsReadBack(float screen, float reference, std::mt19937& draws) {
+  std::uniform_real_distribution<float> across(-10.0f, screen + 10.0f);
+  for (int i = 0; i < 2000; ++i) {
+    // Whole pixels 0 to 99 come first, then draws reaching 10 pixels past either edge.
+    const float pixel = i < 100 ? static_cast<float>(i) : across(draws);
+    const double written = ReadBack(RecordingFormat::ReferencePixel(pixel, screen, reference));
+    EXPECT_EQ(RecordingFormat::ScreenPixel(written, screen, reference), pixel)
+        << pixel << " on a side " << screen << " long, against a reference of " << reference;
+  }
+}
+
 TEST(RecordingFormatTest, AFloatReadsBackAsItself) {
   for (const float value : Floats()) {
     // The text holds a short decimal, so the double read from it may differ from the float; only
@@ -43,19 +59,9 @@
 }
 
 TEST(RecordingFormatTest, APixelOfAnyScreenReadsBackAsThatPixel) {
-  // A screen of no width leaves no ratio to scale by, and its pixels must still come back.
-  const glm::vec2 screens[] = {{1080, 1920}, {540, 960}, {613, 1001}, {2160, 3840}, {1, 7}, {16384, 16383}, {0, 0}};
   std::mt19937 draws(11);
-  for (const glm::vec2 screen : screens) {
-    std::uniform_real_distribution<float> across(-10.0f, screen.x + 10.0f);
-    for (int i = 0; i < 2000; ++i) {
-      // Whole pixels 0 to 99 come first, then draws reaching 10 pixels past either edge.
-      const float pixel = i < 100 ? static_cast<float>(i) : across(draws);
-      const double reference = ReadBack(RecordingFormat::ReferencePixel(pixel, screen.x, 1080.0f));
-      EXPECT_EQ(RecordingFormat::ScreenPixel(reference, screen.x, 1080.0f), pixel)
-          << pixel << " on a screen " << screen.x << " wide";
-    }
-  }
+  for (const glm::vec2 screen : kScreens) ExpectPixelsReadBack(screen.x, 1080.0f, draws);
+  for (const glm::vec2 screen : kScreens) ExpectPixelsReadBack(screen.y, 1920.0f, draws);
 }
 
 TEST(RecordingFormatTest, PixelsAreWrittenShortWhereTheyCanBe) {
@@ -63,6 +69,19 @@
   EXPECT_EQ(RecordingFormat::ReferencePixel(612.0f, 540.0f, 1080.0f).dump(), "1224");
   EXPECT_EQ(RecordingFormat::ReferencePixel(540.25f, 1080.0f, 1080.0f).dump(), "540.25");
   EXPECT_EQ(RecordingFormat::ReferencePixel(0.1f, 1080.0f, 1080.0f).dump(), "0.1");
+  // Heights scale against 1920 instead: 1920 / 960 = 2 and 1920 / 3840 = 0.5.
+  EXPECT_EQ(RecordingFormat::ReferencePixel(306.0f, 960.0f, 1920.0f).dump(), "612");
+  EXPECT_EQ(RecordingFormat::ReferencePixel(961.0f, 3840.0f, 1920.0f).dump(), "480.5");
+  EXPECT_EQ(RecordingFormat::ReferencePixel(1700.25f, 1920.0f, 1920.0f).dump(), "1700.25");
+}
+
+TEST(RecordingFormatTest, TheFarEndOfASideIsWrittenAsTheReferenceLength) {
+  // Reading back alone would not notice a wrong reference length used in both directions.
+  for (const glm::vec2 screen : kScreens) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) continue;  // No ratio, so no far end to scale.
+    EXPECT_EQ(RecordingFormat::ReferencePixel(screen.x, screen.x, 1080.0f).dump(), "1080") << screen.x << " wide";
+    EXPECT_EQ(RecordingFormat::ReferencePixel(screen.y, screen.y, 1920.0f).dump(), "1920") << screen.y << " high";
+  }
 }
 
 TEST(RecordingFormatTest, EventNamesGoBothWays) {
